The formatter accepts the `l` length on `%c` and `%s` but ignores it. `%ls` therefore reads a `wchar_t` array as plain bytes, which usually cuts the text after its first letter. `%lc` keeps one byte of the character, and a character such as `€` then leaves bytes that are not valid UTF-8, so the caller gets an empty string. `%lc` should take a wide character and `%ls` a zero-terminated wide string, both giving Unicode text whatever the C locale is. They should honour width, and `%ls` should also honour precision and print `(null)` for a null pointer. Plain `%c` and `%s` must keep working as they do.

In standard C, `%lc` takes a `wint_t` and `%ls` takes a pointer to `wchar_t`. In `convert`, neither `case 'c'` nor `case 's'` looks at `s.length`. The first always fetches an `int` and builds its directive with an empty length, and the second always fetches a `const char*` and passes it to `fromCString`. The `l` is accepted in the format and then has no effect, so a caller who writes correct C gets wrong text and no sign of why.

Take `%ls` with `L"Hi"` where `wchar_t` has 32 bits and the machine is little-endian. The memory starts with the bytes 48 00 00 00, then 69 00 00 00. Read through a `const char*`, the text ends at the first zero byte, so the output is `H`. With the `l` honoured, the two units 0x48 and 0x69 are read as whole wide characters, the zero unit ends the loop, and the output is `Hi`.

`%lc` fails in a worse way. For `L'€'` the value is 0x20AC, and `snprintf` with a plain `%c` converts it to `unsigned char`, which leaves the single byte 0xAC. In the format `price %lc5` that byte sits between ASCII characters, so the text is not valid UTF-8. `cf::makeString` is documented to give an empty string for invalid UTF-8, so the words around the character disappear too. Under the new lines the same value goes through UTF-16 and comes out as E2 82 AC, and the caller gets `price €5`.

The smallest fix that the code suggests is to pass the `l` on to `snprintf`, as the numeric conversions do. I decide against it because `snprintf` converts wide characters with the current C locale. A program that never calls `setlocale` runs in the "C" locale, where a character like `€` is commonly an encoding error, and in another locale the bytes need not be UTF-8. The comment at the top already says that some conversions are done here so that their text is Unicode. `%lc` and `%ls` belong with them for the same reason, and I extend that comment to say so.

The conversion goes through `std::u16string` and `fromUtf16`, the route that `fromUniChars` already takes for `%S`. I could write UTF-8 directly from the wide values, but that would put a second encoder in this code and a second set of rules about what counts as valid. Only the step from wide characters to UTF-16 is missing, so that is what `appendWide` supplies.

The size of `wchar_t` is the point that needs care. Where it has 32 bits, one element is a whole code point, and a value from 0x10000 upwards has to be split into a surrogate pair. Where it has 16 bits, one element is a UTF-16 unit, and a pair arrives as two elements. `appendWide` covers both without a platform test: a value below 0x10000 is copied as it is, so the two halves of a pair end up side by side in the text. For U+1F600 on a 32-bit `wchar_t` it subtracts 0x10000 to get 0xF600, then appends 0xD83D and 0xDE00.

Some values are not characters at all. On platforms where `wint_t` has 32 bits, `WEOF` is usually 0xFFFFFFFF, and a negative `wchar_t` also turns into a very large `char32_t`. `appendWide` returns false for anything above 0x10FFFF, and the text for that conversion is then empty. In `%ls` one such value empties the whole argument. I prefer that to a replacement character because `fromUtf16` should already give an empty string for text that it cannot encode, such as a lone surrogate, and one rule for bad input is easier to remember. The text around the conversion survives in either case.

Fetching the `%lc` argument also needs attention. An argument passed through `...` undergoes the default promotions, so on a platform where `wint_t` is an unsigned 16-bit type, `va_arg` with `wint_t` itself would be undefined. `PromotedWideChar` is the type of `+wint_t {}`, which is exactly the promoted type, and it is plain `wint_t` where no promotion happens. This keeps the promise in the top comment that each argument is fetched by its exact type.

Width and precision go through `fitted`, as they already do for `%s` and `%S`. For `%ls` I pass both, so precision limits the text in the same way as for its two neighbours. For `%lc` I pass -1 as the precision, because a precision has no meaning for a single character and a stray `.0` should not delete it. A null `%ls` pointer gives `(null)`, which matches what `fromUniChars` does with a null pointer.

The new branches test for exactly `"l"`. Plain `%c` still reaches the same `printed` call and plain `%s` the same `fromCString` call, and so do the other lengths on these two letters. What does change is a call that writes `%ls` and passes a `char` string. That was wrong C that happened to work, and it has to drop the `l`. Likewise, a negative `char` passed to `%lc` now prints nothing except its padding.

`NSLog` formats its text through `CFStringCreateWithFormatAndArguments`, so log messages should gain the wide conversions without any work there. The function signatures stay as they are, and the only new header is `<cwchar>`, for `wint_t`.

Tests should pin `%ls` with `L"Hi"` and with text outside ASCII, and `%lc` with `L'€'` between ordinary characters, since that case loses the whole string today. A character above U+FFFF, given as `L"\U0001F600"`, covers the surrogate split. I would also check a width and a precision on `%ls`, a null wide pointer, and a wide conversion followed by `%d`, which shows that the argument list stays in step. Plain `%c` and `%s` belong in the same test as a guard on the untouched paths.

@@ -1,6 +1,7 @@
 // CFStringCreateWithFormat: the C conversions are handed to snprintf one at
 // a time, with the argument fetched by its exact type; %@, %s, %C and %S
-// are done here so that their text is Unicode.
+// are done here so that their text is Unicode, and so are %lc and %ls, which
+// snprintf would convert by the C locale.
 #include "CFStringObject.h"
 #include "TextEncoding.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/types.h>
 
@@ -31,6 +33,47 @@
     if (cf::text::decode(bytes, n, kCFStringEncodingUTF8))
         return std::string(bytes, n);
     return fromUtf16(cf::text::decode(bytes, n, kCFStringEncodingMacRoman).value_or(std::u16string()));
+}
+
+// Adds one wide character to UTF-16 text; false for a value beyond the last code point, U+10FFFF.
+bool appendWide(std::u16string& text, char32_t c)
+{
+    if (c > 0x10FFFF)
+        return false;
+    // A 32-bit wchar_t holds a whole code point, a 16-bit one a single UTF-16 unit. Units are copied
+    // as they are, so the two halves of a pair meet again in `text`.
+    if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+        return true;
+    }
+    // Example: U+1F600 becomes the pair D83D DE00.
+    c -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    return true;
+}
+
+// Gives an empty string for a value that is no code point, such as a 32-bit WEOF.
+std::string fromWideChar(char32_t c)
+{
+    std::u16string text;
+    if (!appendWide(text, c))
+        return {};
+    return fromUtf16(text);
+}
+
+// Reads up to the first zero element. One value that is no code point makes the whole text empty,
+// as a lone surrogate does.
+std::string fromWideChars(const wchar_t* chars)
+{
+    if (!chars)
+        return "(null)";
+    std::u16string text;
+    while (*chars) {
+        if (!appendWide(text, static_cast<char32_t>(*chars++)))
+            return {};
+    }
+    return fromUtf16(text);
 }
 
 std::string fromUniChars(const UniChar* chars)
@@ -165,6 +208,10 @@
     return printed(cDirective(s, "", s.conversion), v);
 }
 
+// What a wint_t becomes when it is passed through "...": int where it is narrower than int, else
+// wint_t itself.
+using PromotedWideChar = decltype(+wint_t {});
+
 // One conversion; nothing when the conversion is unknown.
 bool convert(Directive s, va_list* args, std::string& out)
 {
@@ -206,7 +253,14 @@
             out += printed(cDirective(s, "", s.conversion), va_arg(*args, double));
         return true;
     case 'c':
-        out += printed(cDirective(s, "", 'c'), va_arg(*args, int));
+        // Only l fetches a wide character, and its precision is ignored; every other length reads
+        // an int and prints one byte.
+        if (s.length == "l") {
+            char32_t c = static_cast<char32_t>(va_arg(*args, PromotedWideChar));
+            out += fitted(fromWideChar(c), leftAlign, s.width, -1);
+        } else {
+            out += printed(cDirective(s, "", 'c'), va_arg(*args, int));
+        }
         return true;
     case 'p':
         out += printed(cDirective(s, "", 'p'), va_arg(*args, void*));
@@ -219,7 +273,11 @@
         return true;
     }
     case 's':
-        out += fitted(fromCString(va_arg(*args, const char*)), leftAlign, s.width, s.precision);
+        // Only l fetches a wchar_t array; every other length reads bytes.
+        if (s.length == "l")
+            out += fitted(fromWideChars(va_arg(*args, const wchar_t*)), leftAlign, s.width, s.precision);
+        else
+            out += fitted(fromCString(va_arg(*args, const char*)), leftAlign, s.width, s.precision);
         return true;
     case 'S':
         out += fitted(fromUniChars(va_arg(*args, const UniChar*)), leftAlign, s.width, s.precision);
